The row context menu can mute the other applications and can set a row to its full level, but the mixer tests cover neither action. A regression there could silence the wrong application or change the master output unnoticed. Please add coverage for both actions, started from an application row and from the master row, checking which mute states and levels change in the audio backend.

TMixer has two entry points for the rows' context menu, MuteOtherApplications and ResetToFullLevel, and the mixer tests call neither of them. Both take a row index in which 0 means the master row and n means application row n, while the sessions in the backend are counted from 0. An off-by-one error between the two numberings would therefore mute the application the user wanted to keep, and the suite would still pass.

The interface documents what I need to pin down. MuteOtherApplications mutes every application row except the given one, and from index 0 it mutes every application. ResetToFullLevel sets one row to its full level, which also unmutes it. I read the results from the backend first, because that is what the user hears. The rows are checked after a Tick, when LoadAudio has reloaded them, so the tests do not depend on whether an action refreshes the row itself. I still have to confirm the outcome against the implementation, but the documented contract is definite for these inputs.

The useful assertion covers all sessions at once: which are muted and which are not. Looking up each session by its handle would spread that pattern over several checks and make a shifted index harder to recognise in a failure message. I therefore give the fixture a small helper, Mutes, which returns the mute flags in the order of Audio->Sessions(). Entry n - 1 then belongs to row n, and one comparison shows the whole pattern. The helper belongs in the fixture beside Tick because both new tests use it.

For muting, I use three unmuted sessions and choose the middle one, so that a shift in either direction is caught. MuteOtherApplications(2) must give true, false, true. Reading the index as a session index would spare "Game" instead and give true, true, false. A following call with index 0 must give true for all three sessions, and Audio->Mute must still be false, since the master row is where the action starts and not one of its targets. At present neither call is made, so neither wrong pattern would be noticed.

For the full level, both sessions and the device start muted, at 0.3, 0.4 and 0.2. ResetToFullLevel(1) must bring "Music" to 1.0 and unmute it, which leaves the flags at false, true and the device at 0.2 and still muted. After a Tick, row 1 must stand at VolumeScale, which is 1000000, with its mute state off. ResetToFullLevel(0) must then raise the device to 1.0 and unmute it, while "Video" stays muted. Starting everything muted matters here: if the action touched the wrong target, a flag that should stay true would turn false. No production code has to change for this, because the tests only describe behaviour that the mixer already promises.

@@ -59,6 +59,13 @@
   // every-fourth-tick refresh.
   void Tick(int Times = 1) {
     for (int i = 0; i < Times; ++i) Mixer.UpdateDataTimer(nullptr);
+  }
+
+  // The mute flags the backend holds, in the service's order: entry n - 1 belongs to row n.
+  std::vector<bool> Mutes() const {
+    std::vector<bool> out;
+    for (int h : Audio->Sessions()) out.push_back(Audio->Session(h).Mute);
+    return out;
   }
 
   std::shared_ptr<TMemoryAudio> Audio = std::make_shared<TMemoryAudio>();
@@ -295,6 +302,44 @@
   EXPECT_TRUE(Audio->Mute);
 }
 
+TEST_F(MixerTest, MutingTheOthersSparesTheChosenRowAndTheMaster) {
+  AddApp("Music");
+  AddApp("Video");
+  AddApp("Game");
+  Mixer.FormCreate();
+  // Row 2 is "Video"; a shifted index would spare one of its neighbours instead.
+  Mixer.MuteOtherApplications(2);
+  EXPECT_EQ(Mutes(), (std::vector<bool>{true, false, true}));
+  Tick();
+  EXPECT_TRUE(Rows.Get(1)->StateEnabled());
+  EXPECT_FALSE(Rows.Get(2)->StateEnabled());
+  // From the master row every application is muted, but not the device.
+  Mixer.MuteOtherApplications(0);
+  EXPECT_EQ(Mutes(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Audio->Mute);
+}
+
+TEST_F(MixerTest, AResetToFullLevelRaisesAndUnmutesJustItsRow) {
+  Audio->Volume = 0.2f;
+  Audio->Mute = true;
+  int music = AddApp("Music", 0.3f, true);
+  AddApp("Video", 0.4f, true);
+  Mixer.FormCreate();
+  Mixer.ResetToFullLevel(1);
+  EXPECT_FLOAT_EQ(Audio->Session(music).Volume, 1.0f);
+  EXPECT_EQ(Mutes(), (std::vector<bool>{false, true}));
+  EXPECT_FLOAT_EQ(Audio->Volume, 0.2f);
+  EXPECT_TRUE(Audio->Mute);
+  Tick();
+  EXPECT_EQ(Rows.Get(1)->Position(), VolumeScale);
+  EXPECT_FALSE(Rows.Get(1)->StateEnabled());
+  // Row 0 resets the device and leaves "Video" muted.
+  Mixer.ResetToFullLevel(0);
+  EXPECT_FLOAT_EQ(Audio->Volume, 1.0f);
+  EXPECT_FALSE(Audio->Mute);
+  EXPECT_EQ(Mutes(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(MixerTest, TheListIsRefreshedEveryFourthTickAndAtOnceWhenTheCountChanges) {
   int a = AddApp("A");
   Mixer.FormCreate();
